The idle warm-up rehearses the toolbar and the status bar in a single look, and at the content width even when the first window fills a larger screen. Pills whose icon the desktop's theme lacks are drawn without any icon, disabled pills are never drawn, and the status bar is drawn only with its diagnostics line. The rehearsal should match what a first window can show: bars at the window's real width, an icon on every pill at the screen's scale, disabled pills, a status message and a table's figures. Each look should keep to its own idle moment, so the warm-up may take a few more steps.

The rehearsal exists so that the first real frame finds its fonts, pixmaps and style work already done. That only holds for the looks that are actually drawn, so I start by comparing what `rehearseToolbar` and `rehearseStatusBar` draw with what a new window can show. They differ in several ways, and all of them concern appearance rather than loading.

The first difference is the icons. Each pill gets `QIcon::fromTheme(...)` with no fallback, so on a desktop whose theme lacks the name the icon is null and the pill is laid out and painted with its title alone. The function does draw a substitute, a circle and a rounded rectangle, but into a local `QPixmap` that no button ever receives. The strokes are rasterised, but the path from a `QIcon` through the button's painting is not exercised for those pills.

The second difference is scale. That local pixmap is 16 by 16 physical pixels and has no device pixel ratio, while `screenLikeImage` goes out of its way to draw at the screen's ratio. On a screen with a ratio of 2, a 16-point icon needs 32 by 32 pixels. Under the present lines the stroke work is done at half the needed resolution on each side. With the ratio applied, the pixmap is 32 by 32 with a ratio of 2, and the same painter coordinates still describe a 16-point drawing.

The third difference is state. Every rehearsed pill is enabled. In a window that has just opened, some actions probably have nothing to act on yet, and Qt derives a separate greyed pixmap from an icon for the disabled mode. If the pill paints its icon by mode, which I expect but have not checked, that derivation still falls into the first frame. Drawing the pills once enabled and once disabled covers both.

The status bar has the same weakness. It is filled with the diagnostics of a large log being indexed and rendered once. `StatusBarView` also shows messages in the same right-hand label, and a file that was not plainly UTF-8 opens with such a notice. For a table, the emphasised part holds the CSV metrics and the position label holds arbitrary text set through `setPositionText`. Neither of these looks is rehearsed.

Finally there is the width. Both bars are resized to `kEditorWindowContentWidth`, yet the comment in `firstWindowHeapBytes` says that a window fills the screen's available area, and the heap estimate is computed from that. Take an available area 2560 pixels wide and a content width below that. The heap is readied for a 2560-pixel window, while the bars are laid out and painted at the narrower content width. The status bar gives its labels what its width leaves them, so a narrow bar can also shorten a text that the real one shows in full.

I want one answer to the question of how large the first window is and at what scale it is drawn. The computation already stands in `firstWindowHeapBytes`, so I move it into two small helpers beside `screenLikeImage`: `firstWindowExtent` and `firstWindowScale`. The heap estimate then calls them and gets the same numbers as before: the content size expanded to the available geometry, or the plain content size and a ratio of 1.0 when there is no primary screen. Copying the expression into the two rehearsals would be shorter today, but the copies could drift apart.

For the icons I use the overload of `QIcon::fromTheme` that takes a fallback. It keeps the theme's icon where there is one and otherwise returns the drawn one, so the loop needs no branch. The drawing moves into `rehearsedIcon`, which still runs on every rehearsal, so the antialiased strokes are exercised even on a desktop with a complete theme. The painter has to be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

I disable the pills themselves rather than the group. The group is inserted with `bar.addWidget`, which wraps it in a widget action that has an enabled state of its own, and I do not want the result to depend on how the two interact. A disabled action in the real toolbar most likely also ends up as a disabled pill.

The obvious way to add looks would be to render the same bar several times inside one function. That makes a single step longer, and these steps run on the main thread between a user's key presses, so each has to stay short. Another way is to keep one `StatusBarView` alive across steps in a shared pointer. Then a hidden top-level widget would exist between idle moments and might outlive the application object if the steps are dropped late. I prefer a fresh bar per look, built and destroyed within its step. Building it again costs a little idle time, but by then its fonts and style are already warm.

So `rehearseStatusBar` takes an optional function that alters the bar just before it is sized and drawn. With none it shows the diagnostics line, as today. `showRehearsedNotice` calls `showMessage` with `persistent` set, because a message that is not persistent goes after a duration and so needs a timer, which a bar living for one step has no use for. I leave the severity at its neutral default: severity changes the text's colour, and the colour should not matter for preparing the fonts. `showRehearsedTable` sets the CSV metrics and status, puts a cell in the position label and refreshes the label.

With the present lines, the steps after the editor's text are two: one status bar, then one toolbar. With the new ones they are five: the status bar with its diagnostics, with a notice and as a table, then the toolbar enabled and disabled. The first look of each bar still comes first and the status bar still precedes the toolbar, so a warm-up that is cut short has done at least the most common look of each bar it reached. `mainThreadWarmUpSteps` therefore returns three more entries, which is the one thing a caller can notice. The benchmarks wait until the warm-up is no longer under way rather than for a number of steps, so they should be unaffected.

Some edge cases are worth checking. With a fractional ratio such as 1.25 the icon becomes 20 by 20 pixels, and `QSize` rounds where the product is not whole. On a screen smaller than the content size, `expandedTo` keeps the content size, so the bars never become narrower than they are now. On a wide screen each bar's image grows in width, but the bars are only 34 and 40 points high, so the extra fill stays small.

A test should run every function from `mainThreadWarmUpSteps` on an application object and confirm that no top-level widget is left after any of them, since that is the property that building a bar per step is meant to give. It is also worth pinning that `firstWindowHeapBytes` still equals the image of the expanded size plus the construction allowance, because its arithmetic now rests on the shared helpers. What the rehearsed images look like is better left unpinned, since it depends on the desktop's theme and fonts.

@@ -199,12 +199,24 @@
     });
 }
 
+// The scale the first window is drawn at: the primary screen's.
+double firstWindowScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size of the first window, before the screen's scale: a window fills
+// the screen's available area, and is first made at its own content size.
+QSize firstWindowExtent() {
+    const QSize content(kEditorWindowContentWidth, kEditorWindowContentHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? content.expandedTo(screen->availableGeometry().size()) : content;
+}
+
 // An image like those a window's frames draw into: opaque, at the screen's
 // scale (glyph caches are kept per format and scale).
 QImage screenLikeImage(QSize size) {
-    double ratio = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        ratio = screen->devicePixelRatio();
+    const double ratio = firstWindowScale();
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -321,38 +333,53 @@
     return steps;
 }
 
-// The toolbar as a new window shows it: a bar holding the pills of the
-// actions group (their icons looked up in the desktop's theme, their titles'
-// font), and an icon drawn as the toolbar draws those the theme lacks.
-void rehearseToolbar() {
+// The side of a rehearsed toolbar icon, before the screen's scale.
+constexpr int kRehearsedIconSide = 16;
+
+// An icon drawn as the toolbar draws those the desktop's theme lacks: thin
+// antialiased strokes, at the screen's scale.
+QIcon rehearsedIcon() {
+    const double scale = firstWindowScale();
+    QPixmap pixmap(QSize(kRehearsedIconSide, kRehearsedIconSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    // Ended before the icon takes the pixmap: one still painted on would be
+    // copied whole.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The toolbar as a new window shows it: a bar as wide as the window holding
+// the pills of the actions group (their icons looked up in the desktop's
+// theme, or drawn where it lacks them, their titles' font). The pills are
+// all enabled or all disabled: Qt makes a greyed pixmap of its own for a
+// disabled icon.
+void rehearseToolbar(bool enabled) {
+    const QIcon drawnIcon = rehearsedIcon();
     QToolBar bar;
     std::vector<render::ToolbarPillButton*> pills;
     for (const auto& spec : toolbarActionGroupItems()) {
         auto* pill =
             new render::ToolbarPillButton(QString(), QString::fromStdString(spec.title), true);
-        pill->setIcon(QIcon::fromTheme(QString::fromStdString(spec.icon)));
+        pill->setIcon(QIcon::fromTheme(QString::fromStdString(spec.icon), drawnIcon));
+        pill->setEnabled(enabled);
         pill->setShowsTitle(true);
         pills.push_back(pill);
     }
     auto* group = new render::ToolbarPillGroup(pills);
     group->adjustSize();
     bar.addWidget(group);
-    bar.resize(kEditorWindowContentWidth, 40);
+    bar.resize(firstWindowExtent().width(), 40);
     renderOffscreen(bar);
-
-    QPixmap icon(16, 16);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-}
-
-// The status bar as a new window shows it: badges, position and the
-// diagnostics line (its labels' fonts, style sheets and rich text).
-void rehearseStatusBar() {
-    StatusBarView bar;
+}
+
+// The diagnostics of a large log whose lines are still being counted.
+document::DocumentDiagnostics rehearsedDiagnostics() {
     document::DocumentDiagnostics diagnostics;
     diagnostics.encoding = "UTF-8";
     diagnostics.lineEnding = "LF";
@@ -362,12 +389,39 @@
     diagnostics.indexProgressFraction = 0.01;
     diagnostics.openModeLabel = "Whole-File";
     diagnostics.isReadOnly = true;
+    return diagnostics;
+}
+
+// A message in place of the diagnostics line, as a file that was not plainly
+// UTF-8 opens with. Persistent: the bar goes before a timer could end it.
+void showRehearsedNotice(StatusBarView& bar) {
+    bar.showMessage("Opened as a UTF-8 working copy of an ISO-8859-1 file", true);
+}
+
+// A table's figures: its size in place of the lines', its state, and a cell
+// in place of the caret's line and column.
+void showRehearsedTable(StatusBarView& bar) {
+    bar.csvMetricsOverride = "1,200,000 rows, 24 columns";
+    bar.csvStatusText = "Indexing rows";
+    bar.setPositionText(QStringLiteral("Row 1, Column 1"));
+    bar.refreshLabel();
+}
+
+// The status bar as a new window shows it, as wide as the window: badges,
+// position, folder and the diagnostics line (its labels' fonts, style sheets
+// and rich text), or what `look` makes of them when given. Each look has a
+// bar of its own, gone when this returns: no hidden widget is kept from one
+// idle moment to the next.
+void rehearseStatusBar(void (*look)(StatusBarView&)) {
+    const document::DocumentDiagnostics diagnostics = rehearsedDiagnostics();
+    StatusBarView bar;
     bar.pathLabel->setText(QStringLiteral("~/logs"));
     bar.lastDiagnostics = diagnostics;
     bar.rebuildBadges(diagnostics);
     bar.setPosition(1, 1);
     bar.refreshLabel();
-    bar.resize(kEditorWindowContentWidth, StatusBarView::kHeight);
+    if (look) look(bar);
+    bar.resize(firstWindowExtent().width(), StatusBarView::kHeight);
     renderOffscreen(bar);
 }
 
@@ -509,14 +563,8 @@
 }
 
 size_t firstWindowHeapBytes() {
-    // A window fills the screen's available area, and is first made at its
-    // own content size.
-    QSize size(kEditorWindowContentWidth, kEditorWindowContentHeight);
-    double ratio = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.expandedTo(screen->availableGeometry().size());
-        ratio = screen->devicePixelRatio();
-    }
+    const QSize size = firstWindowExtent();
+    const double ratio = firstWindowScale();
     const auto image = static_cast<size_t>(std::ceil(size.width() * ratio)) *
                        static_cast<size_t>(std::ceil(size.height() * ratio)) * 4;
     return image + kConstructionHeapBytes;
@@ -524,8 +572,13 @@
 
 std::vector<std::function<void()>> mainThreadWarmUpSteps() {
     std::vector<std::function<void()>> steps = editorTextSteps();
-    steps.emplace_back(rehearseStatusBar);
-    steps.emplace_back(rehearseToolbar);
+    // One look of a bar per step, the commonest first: drawn together they
+    // would hold the main thread for longer than a step should.
+    steps.emplace_back([] { rehearseStatusBar(nullptr); });
+    steps.emplace_back([] { rehearseStatusBar(showRehearsedNotice); });
+    steps.emplace_back([] { rehearseStatusBar(showRehearsedTable); });
+    steps.emplace_back([] { rehearseToolbar(true); });
+    steps.emplace_back([] { rehearseToolbar(false); });
     return steps;
 }
 
